The aptitude checks in the roles tests leave gaps. They use a single player whose dribbling, heading, positioning and composure are all overridden, so no aptitude is checked from derived ratings. Only some position and role pairs have an expected aptitude, roles beyond a position's count have none, and the check on the upper limit stops at 99. Please pin which aptitude formula each valid role gets, what out-of-range positions and roles do, aptitudes from derived ratings, the use of a supplied overall, and the limits 0 and 100. Existing expectations must keep holding.

The Aptitude test builds one player by hand and compares roleAptitude with weighted means written out in a table. The arithmetic of those rows is sound, and I want to keep them. What the test leaves open lies around them: which formula a role is given, where the inputs of the formula come from, and what happens at the edges. A mistake in any of these could get past the present rows.

The first gap is the choice of formula. In roles.h, aptitudeFormula maps a position and a role to one of twelve formulas, and a team's plan keeps that formula for each slot. The present table has no row for POS_DG, POS_PISD, POS_MD, POS_MG or POS_AG. If POS_AG dropped out of the group it shares with POS_AD and POS_SA, it would fall to APT_GENERAL and its players would be rated on stamina and positioning, yet every present row would still pass.

I close that gap in two ways. The numeric table gains a row for each of the five missing positions, and a new test lists the formula of every valid role of every position. The listing is indexed by detailed position and holds one vector per position, so the vector's length can be compared with tacticalRoleCount before its entries are read. A role added to a position then fails there until somebody decides on its formula.

The second gap is the role out of range. The file's opening comment speaks of two rules, clamping for names and wrapping for effects. Aptitudes follow neither, because aptitudeFormula compares the role with the few indices it singles out and gives any other value the position's remaining formula. That is a third rule, so the opening comment has to change with the tests, or it would stay incomplete.

POS_DC with role 8 separates the three rules best. It has five roles, so wrapping 8 gives role 3 and clamping gives role 4, and both of those use APT_DC_PASSER. The program picks APT_DC instead. For the overridden player the result is (55 + 72 + 2 * 50) / 4 = 56, while role 3 gives (72 + 50 + 2 * 80) / 4 = 70. The present Aptitude rows say nothing about role 8; the new test expects 56 and would catch a change to either of the other two rules.

The other out-of-range rows each separate the fallback from wrapping. Role 3 at POS_GB would wrap to the classic goalkeeper, role 6 at POS_MDC to the playmaker, role 6 at POS_MC to box-to-box, and roles 9 and 12 at POS_BU to the target man and the false nine. I also include -1 for POS_GB and POS_DC, since the parameter is a signed int. Positions do clamp here, so -5 must read as POS_GB and 99 as POS_BU.

The third gap is the source of the ratings. The present test sets dribOverride, headOverride, posiOverride and compOverride, and its comment says that this spares it from repeating the derivation. That is reasonable for checking weights, but an override of 0 means that the value is derived, which is also the default in Player. The path without overrides therefore deserves expected aptitudes of its own.

For that I use a player with the same six ratings, identifier 5 and age 27. The identifier matters because it gives four different nonzero terms: 9 for dribbling, 5 for heading, 2 for positioning and 10 for composure. With identifier 0 all four would vanish, and a mixed-up multiplier could go unnoticed. Age 27 adds 3 to positioning and 8 to composure, so the age terms take part as well.

Take the general position 3 as an example. Heading starts at 69, gains 5 from the identifier and 4 for a forward, and loses 6 in the table, which gives 72. Composure starts from an overall of 68, gains 10 and 8, and ends at 74. The target formula then gives (74 + 70 + 2 * 72) / 4 = 72. The overridden player gets (61 + 70 + 2 * 55) / 4 = 60 for the same role, which is the only value of that kind the present table holds.

I write the derived values as literals rather than calling drib(), head(), posi() and comp() in the expected sums. Calling them would make the test follow whatever those functions return, so a shifted derivation would pass unseen. Two rows rate a player away from his own line, a forward at POS_DC and a defender at POS_BU, because the derivation depends on the player's general position and not on the slot he is rated for.

aptitudeBy also takes the overall as an argument, and composure must come from that argument. With the midfielder's real overall of 68, APT_MDC_PLAYMAKER gives (74 + 75 + 2 * 80) / 4 = 77. With 48 passed in, composure falls to 54 and the result is 72. An implementation that ignored the argument and worked out the overall again would return 77 both times. A formula without composure must not move, and neither must a player with a composure override.

The last gap is the limit. The present lines set both inputs of the goalkeeper formula to 99 and only ask for at most 100, so a result of 3 would pass too. The value follows exactly from the arithmetic, so I tighten that check to 99. It remains a case where nothing is clamped, and the comment should say so plainly.

For the real limits I use a player whose ratings and overrides all hold one value. The weights of each formula add up to its divisor, so 57 must come back as 57 from all twelve, and a wrong divisor shows at once. Values of 101 and 255 must come back as 100. At the low end I set the ratings to 0 and the overrides to 1, since an override of 0 would bring back a derived value, and integer division then leaves 0 everywhere.

The players move into small helpers because several tests now share them, and the comments explaining their values move along. A further helper turns a formula into its enumerator's name, since AptitudeFormula is a byte underneath and its raw value would tell a reader of a failed check very little. The only new include is for std::vector. Everything expected here follows from the inline code in roles.h and player.h, apart from the role counts, which tacticalRoleCount supplies and the list of formulas has to match.

@@ -3,10 +3,13 @@
  * defaults. roleEffects is checked in layers: intent alone, then the role at normal intent, then
  * instruction bits on top of both. Depth shifts add up across the layers while the multipliers
  * multiply, so the expected values are written as sums and products of the separate parts. Roles
- * out of range follow two different rules, clamping for names and wrapping for effects, and the
- * tests hold both.
+ * out of range follow three different rules: names clamp, effects wrap, and aptitudes take the
+ * formula of the roles that the position does not single out. The tests hold all three. Aptitudes
+ * are checked with overridden ratings first, then with the ratings derived from the player.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/player.h"
 #include "world/positions.h"
@@ -42,6 +45,52 @@
     EXPECT_FALSE(e.dropShort);
     EXPECT_FALSE(e.deepBuild);
     EXPECT_EQ(e.behaviour, 0);
+}
+
+// The enumerator's own name, so that a failed check shows which formula was chosen. The enum is a
+// byte underneath, and its bare value says little in a message.
+const char* formulaName(AptitudeFormula formula) {
+    switch (formula) {
+        case APT_KEEPER: return "APT_KEEPER";
+        case APT_KEEPER_PASSER: return "APT_KEEPER_PASSER";
+        case APT_DC_PASSER: return "APT_DC_PASSER";
+        case APT_DC: return "APT_DC";
+        case APT_MDC_PLAYMAKER: return "APT_MDC_PLAYMAKER";
+        case APT_MDC: return "APT_MDC";
+        case APT_BU_FALSE_NINE: return "APT_BU_FALSE_NINE";
+        case APT_BU_TARGET: return "APT_BU_TARGET";
+        case APT_BU: return "APT_BU";
+        case APT_WIDE_FORWARD: return "APT_WIDE_FORWARD";
+        case APT_BOX_TO_BOX: return "APT_BOX_TO_BOX";
+        case APT_GENERAL: return "APT_GENERAL";
+    }
+    return "unknown formula";
+}
+
+// The six values differ from one another and from the overrides below, so a formula that reads the
+// wrong attribute is likely to miss its expected result.
+Player ratedPlayer() {
+    Player p;
+    p.pace = 60; p.shooting = 70; p.passing = 80; p.tackling = 50; p.goalkeeping = 40; p.stamina = 90;
+    return p;
+}
+
+// The overrides appear unchanged in the expected sums, which spares the tests that use this player
+// from repeating how these attributes are derived without them.
+Player overriddenPlayer() {
+    Player p = ratedPlayer();
+    p.dribOverride = 66; p.headOverride = 55; p.posiOverride = 72; p.compOverride = 61;
+    return p;
+}
+
+// All six ratings at one value and all four overrides at another. An override of 0 would not count
+// as one, so the overrides have to be 1 or more.
+Player levelPlayer(int rating, int override_) {
+    const uint8_t r = static_cast<uint8_t>(rating), o = static_cast<uint8_t>(override_);
+    Player p;
+    p.pace = p.shooting = p.passing = p.tackling = p.goalkeeping = p.stamina = r;
+    p.dribOverride = p.headOverride = p.posiOverride = p.compOverride = o;
+    return p;
 }
 
 }  // namespace
@@ -85,6 +134,31 @@
     // BU has seven roles: 9 wraps to 2 ("Pivot"), named "Attaquant pressing".
     EXPECT_STREQ(tacticalRoleName(POS_BU, 9), "Attaquant pressing");
     EXPECT_FLOAT_EQ(roleEffects(POS_BU, tactic(9)).holdBall, 2);
+}
+
+TEST(Roles, RoleBeyondTheCountFallsBackInAptitudes) {
+    struct Case { int position, role; AptitudeFormula formula; };
+    // Each role of 3 or more below would wrap to a role with another formula: 3 to the classic
+    // goalkeeper, 8 to the third role of POS_DC, 9 and 12 to roles 2 and 5 of POS_BU.
+    const Case cases[] = {
+        {POS_GB, 3, APT_KEEPER_PASSER}, {POS_GB, -1, APT_KEEPER_PASSER},
+        {POS_DC, 8, APT_DC}, {POS_DC, -1, APT_DC},
+        {POS_MDC, 6, APT_MDC}, {POS_MC, 6, APT_GENERAL},
+        {POS_BU, 9, APT_BU}, {POS_BU, 12, APT_BU},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(formulaName(aptitudeFormula(c.position, c.role)), formulaName(c.formula))
+            << detailedPositionName(c.position) << " role " << c.role;
+    // Role 8 of POS_DC tells the three rules apart: wrapped (3) or clamped (4) it would be a role
+    // that builds play and give 70.
+    const Player p = overriddenPlayer();
+    EXPECT_EQ(roleAptitude(p, POS_DC, 8), (55 + 72 + 2 * 50) / 4);
+    EXPECT_EQ(roleAptitude(p, POS_DC, 3), 70);
+    EXPECT_EQ(roleAptitude(p, POS_DC, 4), 70);
+    // The position does clamp, as it does for the names.
+    EXPECT_STREQ(formulaName(aptitudeFormula(-5, 0)), "APT_KEEPER");
+    EXPECT_STREQ(formulaName(aptitudeFormula(99, 5)), "APT_BU_FALSE_NINE");
+    EXPECT_EQ(roleAptitude(p, 99, 2), (61 + 70 + 2 * 55) / 4);
 }
 
 TEST(Roles, IntentAloneMovesTheDepth) {
@@ -205,13 +279,7 @@
 }
 
 TEST(Roles, Aptitude) {
-    Player p;
-    // The six values differ from one another and from the overrides, so a formula that reads the
-    // wrong attribute is likely to miss its expected result.
-    p.pace = 60; p.shooting = 70; p.passing = 80; p.tackling = 50; p.goalkeeping = 40; p.stamina = 90;
-    // The overrides appear unchanged in the expected sums, which spares the test from repeating
-    // how these attributes are derived without them.
-    p.dribOverride = 66; p.headOverride = 55; p.posiOverride = 72; p.compOverride = 61;
+    Player p = overriddenPlayer();
     struct Case { int position, role, aptitude; };
     // Each result is a weighted mean: the divisor is the sum of the weights, and integer division
     // drops the fraction. For POS_DC role 0, 55 + 72 + 100 = 227, and 227 / 4 gives 56, not 57.
@@ -227,9 +295,14 @@
         {POS_MC, 1, (80 + 50 + 60 + 2 * 90 + 72) / 6},
         {POS_MC, 0, (72 + 66 + 90 + 2 * 80) / 5},
         {POS_DD, 0, (72 + 66 + 90 + 2 * 80) / 5},
+        {POS_DG, 2, (72 + 66 + 90 + 2 * 80) / 5},
+        {POS_PISD, 0, (72 + 66 + 90 + 2 * 80) / 5},
         {POS_PISG, 2, (72 + 66 + 90 + 2 * 80) / 5},
         {POS_MOC, 3, (72 + 66 + 90 + 2 * 80) / 5},
+        {POS_MD, 1, (72 + 66 + 90 + 2 * 80) / 5},
+        {POS_MG, 2, (72 + 66 + 90 + 2 * 80) / 5},
         {POS_AD, 0, (80 + 70 + 60 + 2 * 66) / 5},
+        {POS_AG, 2, (80 + 70 + 60 + 2 * 66) / 5},
         {POS_SA, 2, (80 + 70 + 60 + 2 * 66) / 5},
         {POS_BU, 5, (61 + 2 * 80 + 66) / 4},
         {POS_BU, 2, (61 + 70 + 2 * 55) / 4},
@@ -238,10 +311,98 @@
     for (const Case& c : cases)
         EXPECT_EQ(roleAptitude(p, c.position, c.role), c.aptitude)
             << detailedPositionName(c.position) << " role " << c.role;
-    // With both inputs at 99 the weighted mean is (3 * 99 + 99) / 4 = 99, which stays within the
-    // upper bound.
+    // With both inputs at 99 the weighted mean is (3 * 99 + 99) / 4 = 99, one short of the upper
+    // bound, so nothing is clamped.
     p.goalkeeping = 99; p.posiOverride = 99;
-    EXPECT_LE(roleAptitude(p, POS_GB, 0), 100);
+    EXPECT_EQ(roleAptitude(p, POS_GB, 0), 99);
+}
+
+TEST(Roles, AptitudeFormulaOfEveryRole) {
+    // Indexed by detailed position, then by role. A role added to a position fails the size check
+    // until its formula is listed here.
+    const std::vector<AptitudeFormula> formulas[NUM_DETAILED_POS] = {
+        {APT_KEEPER, APT_KEEPER_PASSER, APT_KEEPER_PASSER},                       // POS_GB
+        {APT_GENERAL, APT_GENERAL, APT_GENERAL, APT_GENERAL},                     // POS_DD
+        {APT_DC, APT_DC, APT_DC, APT_DC_PASSER, APT_DC_PASSER},                   // POS_DC
+        {APT_GENERAL, APT_GENERAL, APT_GENERAL, APT_GENERAL},                     // POS_DG
+        {APT_GENERAL, APT_GENERAL, APT_GENERAL},                                  // POS_PISD
+        {APT_GENERAL, APT_GENERAL, APT_GENERAL},                                  // POS_PISG
+        {APT_MDC, APT_MDC, APT_MDC_PLAYMAKER, APT_MDC},                           // POS_MDC
+        {APT_GENERAL, APT_BOX_TO_BOX, APT_GENERAL, APT_GENERAL, APT_GENERAL},     // POS_MC
+        {APT_GENERAL, APT_GENERAL, APT_GENERAL},                                  // POS_MD
+        {APT_GENERAL, APT_GENERAL, APT_GENERAL},                                  // POS_MG
+        {APT_GENERAL, APT_GENERAL, APT_GENERAL, APT_GENERAL},                     // POS_MOC
+        {APT_WIDE_FORWARD, APT_WIDE_FORWARD, APT_WIDE_FORWARD, APT_WIDE_FORWARD}, // POS_AD
+        {APT_WIDE_FORWARD, APT_WIDE_FORWARD, APT_WIDE_FORWARD, APT_WIDE_FORWARD}, // POS_AG
+        {APT_WIDE_FORWARD, APT_WIDE_FORWARD, APT_WIDE_FORWARD},                   // POS_SA
+        {APT_BU, APT_BU, APT_BU_TARGET, APT_BU, APT_BU, APT_BU_FALSE_NINE, APT_BU},   // POS_BU
+    };
+    for (int p = 0; p < NUM_DETAILED_POS; ++p) {
+        SCOPED_TRACE(detailedPositionName(p));
+        const int count = static_cast<int>(formulas[p].size());
+        ASSERT_EQ(count, tacticalRoleCount(p));
+        for (int r = 0; r < count; ++r)
+            EXPECT_STREQ(formulaName(aptitudeFormula(p, r)), formulaName(formulas[p][r])) << "role " << r;
+    }
+}
+
+TEST(Roles, AptitudeFromDerivedRatings) {
+    // Identifier 5 adds 9 to dribbling, 5 to heading, 2 to positioning and 10 to composure; age 27
+    // adds 3 to positioning and 8 to composure. By general position that derives:
+    //   0: dribbling 48, heading 43, positioning 52, composure 46
+    //   1: dribbling 73, heading 74, positioning 64, composure 66
+    //   2: dribbling 73, heading 68, positioning 75, composure 74
+    //   3: dribbling 73, heading 72, positioning 68, composure 74
+    Player p = ratedPlayer();
+    p.id = 5; p.age = 27;
+    struct Case { int general, position, role, aptitude; };
+    const Case cases[] = {
+        {0, POS_GB, 0, (3 * 40 + 52) / 4},
+        {1, POS_DC, 0, (74 + 64 + 2 * 50) / 4},
+        {1, POS_DC, 3, (64 + 50 + 2 * 80) / 4},
+        {1, POS_DD, 0, (64 + 73 + 90 + 2 * 80) / 5},
+        {2, POS_MDC, 2, (74 + 75 + 2 * 80) / 4},
+        {2, POS_MC, 1, (80 + 50 + 60 + 2 * 90 + 75) / 6},
+        {3, POS_AD, 0, (80 + 70 + 60 + 2 * 73) / 5},
+        {3, POS_BU, 5, (74 + 2 * 80 + 73) / 4},
+        {3, POS_BU, 2, (74 + 70 + 2 * 72) / 4},
+        // Away from his own line a player keeps the ratings of his general position.
+        {3, POS_DC, 0, (72 + 68 + 2 * 50) / 4},
+        {1, POS_BU, 2, (66 + 70 + 2 * 74) / 4},
+    };
+    for (const Case& c : cases) {
+        p.pos = static_cast<uint8_t>(c.general);
+        EXPECT_EQ(roleAptitude(p, c.position, c.role), c.aptitude)
+            << "general position " << c.general << " at " << detailedPositionName(c.position) << " role " << c.role;
+    }
+}
+
+TEST(Roles, AptitudeTakesComposureFromTheOverallGiven) {
+    Player p = ratedPlayer();
+    p.id = 5; p.age = 27;
+    ASSERT_EQ(p.overall(), 68);
+    // Composure is 74 for an overall of 68 and 54 for one of 48.
+    EXPECT_EQ(aptitudeBy(p, APT_MDC_PLAYMAKER, 68), (74 + 75 + 2 * 80) / 4);
+    EXPECT_EQ(aptitudeBy(p, APT_MDC_PLAYMAKER, 48), (54 + 75 + 2 * 80) / 4);
+    // Without composure in the formula, or with composure overridden, the overall has no say.
+    EXPECT_EQ(aptitudeBy(p, APT_MDC, 48), aptitudeBy(p, APT_MDC, 68));
+    p.compOverride = 61;
+    EXPECT_EQ(aptitudeBy(p, APT_MDC_PLAYMAKER, 48), (61 + 75 + 2 * 80) / 4);
+}
+
+TEST(Roles, AptitudeIsAMeanWithinItsBounds) {
+    // The weights of a formula add up to its divisor, so equal inputs come back unchanged until
+    // the upper bound holds them at 100. Ratings of 0 with overrides of 1 reach the lower end.
+    struct Case { int rating, override_, aptitude; };
+    const Case cases[] = {{0, 1, 0}, {1, 1, 1}, {57, 57, 57}, {100, 100, 100}, {101, 101, 100}, {255, 255, 100}};
+    for (const Case& c : cases) {
+        const Player p = levelPlayer(c.rating, c.override_);
+        for (int f = APT_KEEPER; f <= APT_GENERAL; ++f) {
+            const AptitudeFormula formula = static_cast<AptitudeFormula>(f);
+            EXPECT_EQ(aptitudeBy(p, formula, p.overall()), c.aptitude)
+                << formulaName(formula) << " with ratings at " << c.rating;
+        }
+    }
 }
 
 TEST(Roles, DefaultSlotTactics) {
